In the CD-ROM driver list, a run with a decision observer attached is hard to maintain. The walk, both collectors and the final report each work out for themselves whether anyone observes. The collectors test two pointers for that one fact, and observer bookkeeping is mixed with the code that builds the list. Please bring the reporting together, so that collecting reads as collecting and the question of whether a run is observed is settled per walk. The lists written, the observer's calls and their order, and the cost of an unobserved run must stay as they are.

The CD-ROM flow does two jobs at once. It collects drivers into `request.driverList`, and it tells a `DecisionObserver`, when one is attached, what became of each section. The first job always runs. The second matters only to someone who asks why a list came out as it did; the library itself attaches no observer. The code should make that split obvious, and today it does not.

The question "is this run observed?" is answered in several ways. `collectDrivers` copies `list.decisionObserver` into a local pointer and gets `at` from `reachSection`, which is null when there is no observer. Both `take` lambdas then test `at && decisionObserver`. `placeObserved` and `tellDriversListed` dereference `list.decisionObserver` unchecked and rely on their callers having tested it. `CreateCdRomDriverList` makes one more test before it calls `tellDriversListed`.

The double test in the lambdas is the clearest symptom. `at` is non-null only when `reachSection` received an observer, so the second half of the condition adds nothing in a normal walk. It is there because the lambda receives the section but has to fetch the observer from the list again. A reader must work out whether the two can disagree, and anyone who adds another observer call has to repeat the same pair of tests.

I want one small object that owns the observer pointer, the `SectionSeen` storage and the current `SectionAt`. I call it `DriverReport`. Each walk makes one at its start and calls `reach` for each section. After that, `at()`, `placed()` and `appended()` all refer to the section reached last. Without an observer, `at_` stays null, so `placed()` and `appended()` return at once, and `listed()` returns on the null observer itself.

I considered passing the observer to `take` as a third argument beside the section. That would remove the second pointer test, but each lambda would still branch and still know about `heldOrigins`. I also considered separate walks for observed and unobserved runs. That would duplicate the open, step and read sequence, which is exactly the part that must not drift between the two. A report object keeps one walk and moves only the telling out of it.

One branch has to remain, in the placing of a matched driver. `AddDriverItem` returns only whether the list grew, so it cannot name the held entry that refused the driver or was replaced by it. An observed run therefore still calls `driverIndex.place`, which returns an `InstallOrderOutcome`. An unobserved run keeps calling `AddDriverItem`. I could send both through the index, but `AddDriverItem` is the public rule for this list and may do more than the index call, so I leave the unobserved path on it. The branch moves into `placeMatched`, where both ways stand next to each other.

The order of steps inside `placed()` matters. The origin of the other entry must be looked up before that entry is forgotten, because `forget` erases it. The new entry is remembered next, and `driverPlaced` is called last. I keep that sequence exactly. The replaced record also has to stay alive while its pointer is used as a key, and it does, because `placeMatched` holds the outcome in a local until `placed()` has returned.

The rank and ID have to be read before the record is moved into the index, because a refused driver is released and its fields are gone afterwards. The present code calls `typeRank` on the TYPE field and copies `id` separately, and `tellDriversListed` repeats that pair for each listed entry. `items::installKeyOf` is declared as exactly this key, the TYPE's rank and then the ID, so I use it in both places. `fieldText` then has no use here, and the `fixed_field.h` and `<cstdint>` includes can go with it.

Take an observed run where the section at line 12 holds a family driver and the section at line 30 offers a driver for the full device ID, with rank 3 and ID 20. Today `place` returns `replacedFamily`, `other` is the replaced record, and its origin, line 12, is found. That origin is then forgotten, the new one is remembered, and `driverPlaced` receives line 30, `replacedFamily`, the line 12 origin, 3 and 20. With the report object, the key is {3, 20} before the move and the same call goes out with the same five arguments.

Now take the same two sections with no observer. Today `at` is null, so the lambda falls to its `else` branch and calls `AddDriverItem` twice. Afterwards, `observed()` is false and `placeMatched` calls `AddDriverItem` twice. No `SectionSeen` is built either way, since `reachSection` returns before filling the optional. What is added is an empty optional and two pointers per walk, which is negligible beside reading a process file.

The lifetime of the section names changes slightly. Today `seen` is created anew for each section inside the loop. In the report it lives for the whole walk, and `emplace` replaces its content at every `reach`. `at_` is reassigned in the same statement, so it never refers to the previous section's name once `reach` returns. The report is local to `collectDrivers`, nothing consults it after `endProcessFileWalk`, and the `SectionSeen` object is never copied or moved.

The common drivers get simpler. `CollectConfigDrivers` tells the report about the record and then pushes it onto the list, in the same order as now. `appended()` takes a plain pointer, because the record is still owned by the lambda at that moment and its address does not change when the `unique_ptr` moves into the vector. The origin remembered under that address is therefore still found when the finished list is reported.

The final report keeps its condition on the write. `listed()` runs only when `WriteDriverList` returns 1, skips empty slots as today, and passes the slot's index as the list section. It needs no current section, so a fresh `DriverReport` made from the list object is enough. The observer check moves inside, and `CreateCdRomDriverList` no longer mentions the observer. The signatures of the member functions stay as they are, so the list request that calls this flow is unaffected.

Tests should fix the observer's view and the list together. A recording observer over a small matched file should see a join, a replacement and a refusal, each with the right section line, the right other entry and the right key. A common driver should give one `configDriverAppended` call and later a `driverListed` call with its origin. The same media run without an observer should produce an identical list file. The null reader case, where `collectDrivers` returns 0 before any report is made, is also worth a check.

@@ -5,7 +5,6 @@
 // them.  The list is written once, at the end, because the order is only
 // known when every matched driver has been seen.
 #include <cstddef>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,7 +12,6 @@
 #include <utility>
 
 #include "items/driver_order.h"
-#include "items/fixed_field.h"
 #include "items/iteminfo.h"
 #include "listjob/cdrom_files.h"
 #include "listjob/decision_observer.h"
@@ -27,10 +25,37 @@
 
 namespace {
 
+// What a CD-ROM flow tells the run's observer.  In a run nobody observes
+// at() is null and every call does nothing.
+class DriverReport {
+public:
+    explicit DriverReport(const CMfgList& list) : observer_(list.decisionObserver) {}
+    bool observed() const { return observer_ != nullptr; }
+
+    // The walk reached the section the reader stands on: at(), placed() and
+    // appended() are about it until the next one is reached.
+    void reach(const CParseIniFile& reader) {
+        at_ = listjob::reachSection(observer_, reader, seen_);
+    }
+    const listjob::SectionAt* at() const { return at_; }
+    // A matched driver with this order key met the held list.
+    void placed(const items::InstallOrderOutcome& outcome, const items::InstallKey& key);
+    // A common driver goes to the end of the list.
+    void appended(const ITEMINFO* entry);
+    // The list was written: where each of its drivers stands.
+    void listed(const items::DriverList& drivers, const text::CodePage& cp);
+
+private:
+    listjob::DecisionObserver* const observer_;
+    std::optional<listjob::SectionSeen> seen_;
+    const listjob::SectionAt* at_ = nullptr;
+};
+
 // One walk over the file at procFile: every section that `select` passes is
 // read into a fresh zero-filled record and handed to `take`, which owns it
-// from then on.  A record that cannot be read goes at once.  Both take the
-// section as the observer names it, null when nobody observes.
+// from then on.  A record that cannot be read goes at once.  `select` takes
+// the section as the observer names it, null when nobody observes; `take`
+// takes the walk's report.
 template <typename Select, typename Take>
 int collectDrivers(CMfgList& list, output::ListFile& file, CParseIniFile* reader, Select select,
                    Take take) {
@@ -41,40 +66,53 @@
         return 0;
     }
     if (list.openProcessFile(file, *reader) != 1) return 0;
-    listjob::DecisionObserver* const observer = list.decisionObserver;
+    DriverReport report(list);
     for (int more = reader->FirstSection(); more == 1; more = reader->NextSection()) {
-        std::optional<listjob::SectionSeen> seen;
-        const listjob::SectionAt* at = listjob::reachSection(observer, *reader, seen);
-        if (!select(*reader, at)) continue;
+        report.reach(*reader);
+        if (!select(*reader, report.at())) continue;
         auto item = std::make_unique<ITEMINFO>();
-        if (list.ReadItem(item.get(), *reader) == 1) take(std::move(item), at);
+        if (list.ReadItem(item.get(), *reader) == 1) take(std::move(item), report);
     }
     return list.endProcessFileWalk(file, *reader);
 }
 
-// AddDriverItem for a run that is observed: the same rule, with the held
-// entry that decided named by where it came from.
-void placeObserved(CMfgList& list, std::unique_ptr<ITEMINFO> item, const listjob::SectionAt& at) {
-    listjob::DecisionObserver& observer = *list.decisionObserver;
+// A matched driver meets the held list.  An observed run goes by the same
+// rule as AddDriverItem, but also learns which held entry decided.
+void placeMatched(CMfgList& list, std::unique_ptr<ITEMINFO> item, DriverReport& report) {
+    if (!report.observed()) {
+        list.AddDriverItem(std::move(item));
+        return;
+    }
     const text::CodePage cp = text::CodePage::active();
-    const int rank = items::typeRank(items::fieldText(item->type), cp);
-    const std::int32_t id = item->id;
+    const items::InstallKey key = items::installKeyOf(*item, cp);
     const items::InstallOrderOutcome outcome =
         list.request.driverIndex.place(list.request.driverList, std::move(item), cp);
-    const ITEMINFO* other = outcome.refusedBy ? outcome.refusedBy : outcome.replaced.get();
-    const listjob::SectionAt otherAt = observer.heldOrigins.find(other);
-    if (outcome.replaced) observer.heldOrigins.forget(outcome.replaced.get());
-    if (outcome.placed) observer.heldOrigins.remember(outcome.placed, at);
-    observer.driverPlaced(at, outcome.placement, other ? &otherAt : nullptr, rank, id);
+    report.placed(outcome, key);
 }
 
-void tellDriversListed(CMfgList& list, const text::CodePage& cp) {
-    listjob::DecisionObserver& observer = *list.decisionObserver;
-    for (std::size_t i = 0; i < list.request.driverList.size(); ++i) {
-        const ITEMINFO* entry = list.request.driverList[i].get();
+void DriverReport::placed(const items::InstallOrderOutcome& outcome, const items::InstallKey& key) {
+    if (!at_) return;
+    const ITEMINFO* other = outcome.refusedBy ? outcome.refusedBy : outcome.replaced.get();
+    const listjob::SectionAt otherAt = observer_->heldOrigins.find(other);
+    if (outcome.replaced) observer_->heldOrigins.forget(outcome.replaced.get());
+    if (outcome.placed) observer_->heldOrigins.remember(outcome.placed, *at_);
+    observer_->driverPlaced(*at_, outcome.placement, other ? &otherAt : nullptr, key.rank, key.id);
+}
+
+void DriverReport::appended(const ITEMINFO* entry) {
+    if (!at_) return;
+    observer_->heldOrigins.remember(entry, *at_);
+    observer_->configDriverAppended(*at_);
+}
+
+void DriverReport::listed(const items::DriverList& drivers, const text::CodePage& cp) {
+    if (!observer_) return;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const ITEMINFO* entry = drivers[i].get();
         if (!entry) continue;
-        observer.driverListed(observer.heldOrigins.find(entry), static_cast<int>(i),
-                              items::typeRank(items::fieldText(entry->type), cp), entry->id);
+        const items::InstallKey key = items::installKeyOf(*entry, cp);
+        observer_->driverListed(observer_->heldOrigins.find(entry), static_cast<int>(i), key.rank,
+                                key.id);
     }
 }
 
@@ -96,7 +134,7 @@
     if (file.abandoned()) return 0;
 
     const int written = WriteDriverList(file);
-    if (written == 1 && decisionObserver) tellDriversListed(*this, cp);
+    if (written == 1) DriverReport(*this).listed(request.driverList, cp);
     return written;
 }
 
@@ -113,11 +151,8 @@
         [&](CParseIniFile& section, const listjob::SectionAt* at) {
             return passesType(section, at) && passesId(section, idCount, ids, at);
         },
-        [this](std::unique_ptr<ITEMINFO> item, const listjob::SectionAt* at) {
-            if (at && decisionObserver)
-                placeObserved(*this, std::move(item), *at);
-            else
-                AddDriverItem(std::move(item));
+        [this](std::unique_ptr<ITEMINFO> item, DriverReport& report) {
+            placeMatched(*this, std::move(item), report);
         });
 }
 
@@ -129,11 +164,8 @@
         [this](CParseIniFile& section, const listjob::SectionAt* at) {
             return passesType(section, at);
         },
-        [this](std::unique_ptr<ITEMINFO> item, const listjob::SectionAt* at) {
-            if (at && decisionObserver) {
-                decisionObserver->heldOrigins.remember(item.get(), *at);
-                decisionObserver->configDriverAppended(*at);
-            }
+        [this](std::unique_ptr<ITEMINFO> item, DriverReport& report) {
+            report.appended(item.get());
             request.driverList.push_back(std::move(item));
         });
 }
